When a touch sale test presses a button that the screen does not have, the failure gives only the name that was asked for. The author then has to search the screen's code to learn whether the number or the rest of the name is wrong. The failure should also say which similar button names the screen does have. Presses that find their button should behave as before.

press() looks a button up with findChild and asserts that the result is not null. The only text it streams into that assertion is the name the caller passed. The caller already knows that name, so the failure says that the lookup found nothing but not why. There are two likely causes. Either the number is out of range or padded differently, or the part before the number is misspelt. Tests pass names such as Btn_Pdc1 and Btn_Tast19, which are easy to get wrong in both ways.

The screen itself can answer the question at the moment of failure, because findChildren with the same type returns every button that findChild could have matched. Listing all of them would bury the useful names on a screen with many buttons, so I compare names without their trailing digits. If other buttons share that stem, the message lists them. If none do, the number is not the problem, and the message lists the distinct stems instead. An edit-distance search for the closest name would be cleverer, but it needs a threshold and could still suggest the wrong button. I also leave the lookup itself strict: accepting Btn_Tast1 for Btn_Tast01 would let a test press something other than what it names.

Take a screen whose named buttons are Btn_Pdc1, Btn_Pdc2 and Btn_Pdc10. Today press("Btn_Pdc11") fails with just Btn_Pdc11 as its added text. With the change, the text is "Btn_Pdc11 is missing; the screen has Btn_Pdc1, Btn_Pdc2, Btn_Pdc10". On the same screen, press("Btn_Pcd1") today adds only Btn_Pcd1. With the change it adds "Btn_Pcd1 is missing; no button is named Btn_Pcd with or without a number, the names begin with Btn_Pdc", which points straight at the swapped letters.

A few details matter for the list. A plain text sort would put Btn_Pdc10 before Btn_Pdc2, so I order by length first and by text second. That gives numeric order for unpadded numbers and also works for padded ones. Buttons without an object name are skipped, since no test can ask for them by name. Hidden and disabled buttons stay in the list, because findChild matches them too and the message should reflect what the lookup can find. A name without a number is its own stem, so it needs no special case.

The assertion keeps its condition and stays fatal to the helper alone, and click() is still called on the button that was found. The streamed text is evaluated only when the assertion fails, so a successful press does not walk the buttons a second time. The helpers can live in an unnamed namespace here, which leaves the fixture's declaration untouched. A test of the message should pin down the length-first order and the fallback to stems. It would probably use EXPECT_FATAL_FAILURE, whose statement cannot refer to non-static members of the fixture, so such a test needs a static route to the screen.

@@ -18,6 +18,48 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// An object name without its trailing number: Btn_Tast19 gives Btn_Tast.
+QString buttonStem(QString name)
+{
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return name;
+}
+
+// The failure text for a button the screen does not have: the buttons that differ from it by
+// their number alone or, when there are none, the stems of all named buttons.
+QString missingButton(const QWidget* screen, const QString& name)
+{
+    const QString stem = buttonStem(name);
+    QStringList same, stems;
+    const auto buttons = screen->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        const QString other = b->objectName();
+        if (other.isEmpty())
+            continue;
+        stems << buttonStem(other);
+        if (stems.last() == stem)
+            same << other;
+    }
+    if (same.isEmpty()) {
+        stems.sort();
+        stems.removeDuplicates();
+        return QStringLiteral("%1 is missing; no button is named %2 with or without a number, the names begin with %3")
+            .arg(name, stem, stems.join(QStringLiteral(", ")));
+    }
+    // Shorter names first: as plain text, Btn_Pdc10 would come before Btn_Pdc2.
+    std::sort(same.begin(), same.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return QStringLiteral("%1 is missing; the screen has %2").arg(name, same.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void TouchFixture::SetUp()
 {
@@ -135,7 +177,7 @@
 void TouchFixture::press(const QString& name)
 {
     auto* b = w->findChild<QAbstractButton*>(name);
-    ASSERT_NE(b, nullptr) << name.toStdString();
+    ASSERT_NE(b, nullptr) << missingButton(w, name).toStdString();
     b->click();
 }
 
